The read-ahead tests check one way for an input to stop early: memory running out on a long line, with whichever thread happens to read it. Nothing pins what the reader gets when it meets that line after the helpers have been stopped. Nor is a read-ahead input compared with the plain reader on awkward files: an empty one, header lines with no rows, a last line without a newline, an empty line between rows, or a line over 16 MiB. Please cover these cases, since callers rely on both ways of reading ending alike.

The present memory test writes a header, the row `1,2`, a row whose second cell is 4 MiB of digits, and a last row. It sets `fail_from` to 1 MiB so that the long line cannot be stored, and expects the first row followed by the out-of-memory error that names the path. It does this with 1 row and with 64 rows a batch. That is a good check, but it is one file shape and one kind of ending.

The comment above that test promises the result "whichever thread was reading it". The body does not control which thread that is. One helper is alive for the whole of each pass through the loop, and either it or the reader may make the batch holding the long line. If the reader's own route ever lost the error, the test could still pass whenever the helper got there first. I want a case where the reader is certainly the one that runs out of memory.

`ParseAhead` gives a clean way to arrange that. Destroying it stops the helpers, and inputs still open are then read by their reader alone. A file also has at most four batches prepared ahead. With one row a batch and nothing taken yet, a helper can have prepared no more than the first four rows before it is stopped. If the long line is the seventh row, only the reader can reach it.

Order matters in that case. I create the `LogFile` first, declare the input pointer next, and build the `ParseAhead` in an inner block that ends before any record is taken. The file therefore outlives the input, as `read` requires. The allocation limit is set only after the block, when the helper is already gone, so no batch prepared early can slip the long line through unlimited.

For that file the values are easy to state. The rows `1,2` to `6,7` come out as the plain reader shows them, then the trace ends with "error: ", the path and ": out of memory while reading ahead". The existing file still expects its single row `1,2` before the same text. Both expectations have the same form, so I build them in one function, `starved_after`, which takes the path and the number of rows before the failure. The limit and its reset go into `trace_starved`, so both tests use the same 1 MiB threshold and clear it afterwards.

The other gap is how an input ends when memory is not the problem. The contract of `ParseAhead::Input::read_next` is that it returns what the file's own `read_next` would, errors included, after the records before them. So the right expectation is the trace of a plain `LogFile` over the same path, not a set of hand-written strings. `shown` already prints the layout version, the field names and kinds and every byte of each value, so comparing two traces covers the records as well as the ending.

I pick files where batching could plausibly go wrong. An empty file and a header with no newline give a batch no row to carry. Two header lines in a row with nothing after them have layouts but no records. `1,2` and `3,4` with no header and no final newline test the default layout and an unfinished last line together. An empty line between two rows checks that read-ahead stops or goes on exactly where the plain reader does.

The last file has a 17 MiB cell in its second row, which makes line 3 longer than the 16 MiB limit. The plain reader is documented to throw an error naming the path and line 3, after returning the row `1,2`. With 64 rows a batch that row and the error arise in the same batch, and with 1 row they fall in different ones, so I run every file at both sizes. A mismatch prints the batch size and the first characters of the text, because printing the whole 17 MiB text would be useless.

I considered writing out the expected endings for these files too. That would repeat the plain reader's rules in a test that is about read-ahead, and it would have to guess at details such as how an empty line is treated. Comparing the two readers states the actual promise, and it stays correct if the plain reader's wording changes. The cost is that a fault shared by both readers goes unnoticed here, which is a matter for the plain reader's own tests.

No check is weakened: the original file, both batch sizes and the expected text stay as they are, only expressed through the two shared functions. The new test declares a `std::unique_ptr` of its own, so I include `<memory>` directly instead of relying on another header for it. The library itself needs no change, because these cases follow from what its interface already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,23 +65,78 @@
   return out;
 }
 
+// The trace of an input while every allocation of 1 MiB or more fails.
+std::string trace_starved(ParseAhead::Input& in) {
+  fail_from = std::size_t{1} << 20;
+  const std::string got = trace([&] { return in.read_next(); });
+  fail_from = 0;
+  return got;
+}
+
+// The first rows of the file at path, then the error of memory running out.
+std::string starved_after(const std::string& path, int rows) {
+  LogFile plain(path, false);
+  std::string out;
+  for (int i = 0; i < rows; ++i) {
+    out += shown(*plain.read_next());
+  }
+  return out + "error: " + path + ": out of memory while reading ahead\n";
+}
+
 // Memory running out while a file is read ahead ends its input with an error that names it,
 // after the rows before, whichever thread was reading it.
 TEST(ParseAheadTest, RunningOutOfMemoryEndsTheInput) {
   test_support::TempDir dir;
   const std::string path =
       dir.write("in.csv", "#time,a\n1,2\n3," + std::string(std::size_t{4} << 20, '7') + "\n5,6\n");
-  LogFile plain(path, false);
-  const std::string expected =
-      shown(*plain.read_next()) + "error: " + path + ": out of memory while reading ahead\n";
+  const std::string expected = starved_after(path, 1);
   for (unsigned rows : {1u, 64u}) {
     ParseAhead ahead(1);
     LogFile file(path, false);
     std::unique_ptr<ParseAhead::Input> in = ahead.read(file, rows);
-    fail_from = std::size_t{1} << 20;  // the line needs more
-    const std::string got = trace([&] { return in->read_next(); });
-    fail_from = 0;
-    EXPECT_EQ(got, expected) << rows << " rows a batch";
+    EXPECT_EQ(trace_starved(*in), expected) << rows << " rows a batch";
+  }
+}
+
+// The same when the reader is alone: the helper, stopped before the first record is taken, has
+// made four batches of one row at most, and the long line is the seventh row.
+TEST(ParseAheadTest, RunningOutOfMemoryWithoutHelpersEndsTheInput) {
+  test_support::TempDir dir;
+  const std::string path =
+      dir.write("in.csv", "#time,a\n1,2\n2,3\n3,4\n4,5\n5,6\n6,7\n7,"
+                              + std::string(std::size_t{4} << 20, '7') + "\n8,9\n");
+  LogFile file(path, false);
+  std::unique_ptr<ParseAhead::Input> in;
+  {
+    ParseAhead ahead(1);
+    in = ahead.read(file, 1);
+  }
+  EXPECT_EQ(trace_starved(*in), starved_after(path, 6));
+}
+
+// An input ends as the plain reader does, whether the file has no rows, no "\n" at its end, an
+// empty line between rows or a line over 16 MiB.
+TEST(ParseAheadTest, EndsAsThePlainReaderDoes) {
+  test_support::TempDir dir;
+  const std::vector<std::string> texts = {
+      std::string(),
+      "#time,a",
+      "#time,a\n#time,b\n",
+      "1,2\n3,4",
+      "#time,a\n1,2\n\n3,4\n",
+      "#time,a\n1,2\n3," + std::string(std::size_t{17} << 20, '7') + "\n5,6\n",
+  };
+  for (const std::string& text : texts) {
+    const std::string path = dir.write("in.csv", text);
+    LogFile plain(path, false);
+    const std::string expected = trace([&] { return plain.read_next(); });
+    for (unsigned rows : {1u, 64u}) {
+      ParseAhead ahead(1);
+      LogFile file(path, false);
+      std::unique_ptr<ParseAhead::Input> in = ahead.read(file, rows);
+      EXPECT_EQ(trace([&] { return in->read_next(); }), expected)
+          << rows << " rows a batch of: " << text.substr(0, 24);
+    }
   }
 }
 
